The table of index properties says which functions answer a property, but not what type its value has. That type is buried in each handler, which casts or copies through an untyped pointer. A handler with the wrong width therefore still compiles and writes too much or too little into the caller's variable. The rule that the row cache can be set only on a view with levels also sits outside the table. Please make the table state each property's value type, whether it can be set and on which indexes, and have the compiler reject a handler that disagrees. Callers must notice no difference.

Every handler in the table has the same shape today: a read takes `void* value`, a write takes `const void* value`, and the handler decides for itself what lies behind that pointer. `ReadFormId` calls `KVIStore<uint32_t>`, `ReadIsView` calls `KVIStore<int32_t>`, `ReadDatetime` copies `sizeof call.idx->index_datetime` bytes, and `ReadCacheStats` clears `sizeof(KVVIEWCACHESTATS)`. The row itself carries only a number and two function pointers.

The weakness is that nothing connects those decisions to the property. If someone writes `KVIStore<uint16_t>` in a reader for a 32-bit property, the code builds, and the caller's variable keeps two stale bytes. If someone stores eight bytes, the call overwrites whatever follows the variable. Both mistakes look like ordinary handlers, and the table gives a reviewer nothing to compare them with.

The public header documents a type for each property, so the information exists, and the table is the natural place to repeat it in a form that the compiler can check. I want a row to read as a number, a type and its handlers, and I want a handler of another type to fail the build.

The obvious small step is an extra member in `INDEXPROPERTY` that holds a size or a type code. I reject it because nothing would force the handler to agree with it: it would be one more statement that can go wrong. A runtime comparison is no better, since the entry points receive a bare pointer and have no caller-side size to compare with.

What does work is to make the handlers themselves typed. A reader of a plain value returns that value, so `ReadFormId` becomes a function returning `uint32_t` and `ReadDatetime` one returning `KVDATETIME`. A small template, `StoreRead`, takes the type and the handler as template arguments and performs the single `KVIStore`. A function pointer used as a template argument must match its parameter type exactly, so a reader returning `int32_t` in a `uint32_t` row is a compile error and not a silent conversion.

The templates must keep copying by `KVIStore` and `KVILoad`. It would be tempting to hand the handlers a `uint32_t*` made from the caller's pointer, but those helpers exist because pointers of callers may be unaligned. `StoreFound` therefore gives the handler the address of a local variable and copies the result out afterwards.

The title length is the one fixed-size value that can fail. Today `ReadTitleLength` stores 0, calls `FindTitle`, and overwrites the 0 only on success. `StoreFound` keeps that promise differently: `result` starts at zero, `FindTitleLength` assigns it only after `FindTitle` succeeds, and the store happens in both cases. On a category row, which the tests expect to give `KVFAIL_BAD_DOCUMENT`, the caller still finds 0 in the length together with that status.

Texts do not fit a by-value scheme, because their size depends on the content or on the program version. For them the typed handler receives `char*` or `const char*`, and `ReadText` and `WriteText` do the cast. `ReadTitle` still writes a NUL into the first byte before it looks for the title, so a failure leaves an empty string, and `ReadFormName` still copies with the limit chosen from `kvprog_version`.

On the writing side, `WriteFormId`, `WriteSearchClass` and `WriteCacheRows` each load a `uint32_t` before doing anything else, so `LoadAndWrite` takes that over. Setting the search class to 0x12345 shows that nothing changes. Under the present code the handler loads 0x12345 and the cast to `uint16_t` keeps 0x2345. Under the new code `LoadAndWrite` loads 0x12345, passes it as `search_class`, and the same cast keeps 0x2345.

I build the rows with short constexpr functions such as `ReadOnlyValue` and `WritableValue`. They name the type once and use it for both the reader and the writer. If the table listed `StoreRead<uint32_t, ...>` and `LoadAndWrite<int32_t, ...>` separately, the two halves of one property could still disagree, which is the kind of slip that I am trying to exclude.

Two more facts about a property belong in its row. Most rows currently name `WriteReadOnly`, a handler whose only job is to return `KVFAIL_READ_ONLY_PROPERTY`; a null `write` says the same thing more directly, and `KVIndexSetProperty` returns that status through `KVError`, as it does now for a handler's failure. The other fact is the comparison with `KVPROP_INDEX_VCACHE_ROWS` in `KVIndexSetProperty`, which becomes the member `needs_levels`.

That second check needs care, because its status is deliberately returned without `KVError`. Take an index with `collhand` 0 and a call that sets `KVPROP_INDEX_VCACHE_ROWS` to 5. Today it returns an unrecorded `KVFAIL_NOT_HIERARCHICAL` and never reaches the range test. With the new code the row has a writer, `needs_levels` is true, and the same unrecorded status comes back first. On a view with levels, 5 still gives `KVFAIL_UNSUPPORTED` and 1 still succeeds. The new test for a null writer comes before this check, but it cannot change the outcome, since the only row with `needs_levels` is writable.

The order of the rows and their numbers stay, so the compile-time check of the order after the table continues to apply. The zeroed `KVVIEWCACHESTATS` now comes from value initialisation; the record consists of six packed `uint32_t` fields, so all of its bytes are zero, as they are after the `memset`. A few comments speak of `value` or of one common handler signature, and those have to follow the new shape.

Because callers should see no difference, the existing property tests are the main safety net. What deserves pinning down is the width of each store: surround a variable with guard bytes, read each fixed-size property into it at an odd address, and check that exactly the documented bytes change. A second useful case sets every read-only property and expects `KVFAIL_READ_ONLY_PROPERTY`, both as the returned status and as the recorded one. The type agreement itself needs no runtime test, because a row that breaks it does not build.

@@ -18,88 +18,125 @@
 // When text contains this byte it is passed through _TranslateItem before being converted.
 constexpr char kSequenceStart = 0x7f;
 
-// The session and the index, bundled once so that every table handler has the same signature.
+// The session and the index, bundled once for all handlers.
 struct PROPERTYCALL {
   _api_session* session;
   _INDEX* idx;
 };
 
-// ---- Numbers
-
-uint32_t ReadFormId(const PROPERTYCALL& call, void* value) {
+// ---- Values
+
+// A handler works with the type of its property. The function templates below are what the table holds:
+// they alone move a fixed-size value through the caller's pointer, which may be unaligned.
+
+// Gives a value that is always there.
+template <typename Value>
+using VALUEREADER = Value (*)(const PROPERTYCALL& call);
+// Gives a value that may not be found; *result is set only on success.
+template <typename Value>
+using VALUEFINDER = uint32_t (*)(const PROPERTYCALL& call, Value* result);
+template <typename Value>
+using VALUEWRITER = uint32_t (*)(const PROPERTYCALL& call, Value value);
+// Texts have no fixed size, so their handlers work on the caller's own buffer.
+using TEXTREADER = uint32_t (*)(const PROPERTYCALL& call, char* text);
+using TEXTWRITER = uint32_t (*)(const PROPERTYCALL& call, const char* text);
+
+template <typename Value, VALUEREADER<Value> Read>
+uint32_t StoreRead(const PROPERTYCALL& call, void* value) {
+  KVIStore<Value>(value, Read(call));
+  return KVSUCCESS;
+}
+
+template <typename Value, VALUEFINDER<Value> Find>
+uint32_t StoreFound(const PROPERTYCALL& call, void* value) {
+  // The result is stored after a failure too, so that the caller then sees 0.
+  Value result{};
+  const uint32_t status = Find(call, &result);
+  KVIStore<Value>(value, result);
+  return status;
+}
+
+template <typename Value, VALUEWRITER<Value> Write>
+uint32_t LoadAndWrite(const PROPERTYCALL& call, const void* value) {
+  return Write(call, KVILoad<Value>(value));
+}
+
+template <TEXTREADER Read>
+uint32_t ReadText(const PROPERTYCALL& call, void* value) {
+  return Read(call, static_cast<char*>(value));
+}
+
+template <TEXTWRITER Write>
+uint32_t WriteText(const PROPERTYCALL& call, const void* value) {
+  return Write(call, static_cast<const char*>(value));
+}
+
+// ---- Numbers and records
+
+uint32_t ReadFormId(const PROPERTYCALL& call) {
   // 0 when no form is active.
   const _FORMSPEC* form = call.idx->active_form;
-  KVIStore<uint32_t>(value, form != nullptr ? form->formid : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadViewId(const PROPERTYCALL& call, void* value) {
+  return form != nullptr ? form->formid : 0;
+}
+
+uint32_t ReadViewId(const PROPERTYCALL& call) {
   const _VIEWSPEC* view = call.idx->active_view;
-  KVIStore<uint32_t>(value, view != nullptr ? view->viewid : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadIsView(const PROPERTYCALL& call, void* value) {
+  return view != nullptr ? view->viewid : 0;
+}
+
+int32_t ReadIsView(const PROPERTYCALL& call) {
   // 1 for an index that holds an open collection, 0 otherwise.
-  KVIStore<int32_t>(value, call.idx->collhand != 0 ? 1 : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadIsFullText(const PROPERTYCALL& call, void* value) {
-  KVIStore<int32_t>(value, call.idx->ftsearch != nullptr ? 1 : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadLevel(const PROPERTYCALL& call, void* value) {
+  return call.idx->collhand != 0 ? 1 : 0;
+}
+
+int32_t ReadIsFullText(const PROPERTYCALL& call) {
+  return call.idx->ftsearch != nullptr ? 1 : 0;
+}
+
+uint32_t ReadLevel(const PROPERTYCALL& call) {
   // The level is only meaningful on a collection; other indexes report 0.
-  KVIStore<uint32_t>(value, call.idx->collhand != 0 ? call.idx->collpos.Level : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadScore(const PROPERTYCALL& call, void* value) {
+  return call.idx->collhand != 0 ? call.idx->collpos.Level : 0;
+}
+
+uint32_t ReadScore(const PROPERTYCALL& call) {
   const FTSEARCH* search = call.idx->ftsearch;
   // The score is the one ReadRow stored for the last row read, and it is 0 unless the search keeps
   // scores.
-  KVIStore<uint32_t>(value, search != nullptr && search->use_scores ? search->score : 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadDatabase(const PROPERTYCALL& call, void* value) {
+  return search != nullptr && search->use_scores ? search->score : 0;
+}
+
+uint32_t ReadDatabase(const PROPERTYCALL& call) {
   // Reports the database number that the index's database holds.
-  KVIStore<uint32_t>(value, call.idx->dbase->database);
-  return KVSUCCESS;
-}
-
-uint32_t ReadSearchClass(const PROPERTYCALL& call, void* value) {
-  KVIStore<uint32_t>(value, call.idx->search_class);
-  return KVSUCCESS;
-}
-
-uint32_t ReadDatetime(const PROPERTYCALL& call, void* value) {
-  // The stored datetime is copied byte for byte, so value needs room for all of it.
-  KVICopyBytes(value, &call.idx->index_datetime, sizeof call.idx->index_datetime);
-  return KVSUCCESS;
+  return call.idx->dbase->database;
+}
+
+uint32_t ReadSearchClass(const PROPERTYCALL& call) {
+  return call.idx->search_class;
+}
+
+KVDATETIME ReadDatetime(const PROPERTYCALL& call) {
+  return call.idx->index_datetime;
 }
 
 // Rows are read one by one.
-uint32_t ReadCacheRows(const PROPERTYCALL&, void* value) {
-  KVIStore<uint32_t>(value, 1);
-  return KVSUCCESS;
-}
-
-uint32_t ReadCacheStats(const PROPERTYCALL&, void* value) {
-  // No cache statistics are kept, so value, which must hold a KVVIEWCACHESTATS, is all zeros.
-  memset(value, 0, sizeof(KVVIEWCACHESTATS));
-  return KVSUCCESS;
-}
-
-uint32_t ReadFormName(const PROPERTYCALL& call, void* value) {
+uint32_t ReadCacheRows(const PROPERTYCALL&) {
+  return 1;
+}
+
+KVVIEWCACHESTATS ReadCacheStats(const PROPERTYCALL&) {
+  // No cache statistics are kept, so the record is all zeros.
+  return {};
+}
+
+// ---- The form's name
+
+uint32_t ReadFormName(const PROPERTYCALL& call, char* text) {
   const _FORMSPEC* form = call.idx->active_form;
   // A name is reported only for a form whose id is 0; a form chosen by id reads as an empty name.
   const char* name = form != nullptr && form->formid == 0 ? form->name : "";
   const uint32_t limit = call.session->kvprog_version < kVersionLongNames ? kOldFormNameMax : kFormNameMax;
-  // value must hold the limit chosen by program version.
-  KVIstrnncpy(static_cast<char*>(value), name, limit);
+  // text must hold the limit chosen by program version.
+  KVIstrnncpy(text, name, limit);
   return KVSUCCESS;
 }
 
@@ -181,29 +218,27 @@
   return KVSUCCESS;
 }
 
-uint32_t ReadTitleLength(const PROPERTYCALL& call, void* value) {
-  // 0 is stored first so that a caller sees 0 when finding the title fails.
-  KVIStore<uint32_t>(value, 0);
+uint32_t FindTitleLength(const PROPERTYCALL& call, uint32_t* length) {
   const char* title = nullptr;
   if (uint32_t status = FindTitle(call, &title)) return status;
-  KVIStore<uint32_t>(value, static_cast<uint32_t>(strlen(title)));
-  return KVSUCCESS;
-}
-
-uint32_t ReadTitle(const PROPERTYCALL& call, void* value) {
-  *static_cast<char*>(value) = 0;
+  *length = static_cast<uint32_t>(strlen(title));
+  return KVSUCCESS;
+}
+
+uint32_t ReadTitle(const PROPERTYCALL& call, char* text) {
+  // The text is emptied first so that a caller sees an empty one when finding the title fails.
+  *text = 0;
   const char* title = nullptr;
   if (uint32_t status = FindTitle(call, &title)) return status;
-  // value needs room for the KVPROP_INDEX_TITLE_LENGTH count plus the terminator.
-  memcpy(value, title, strlen(title) + 1);
+  // text needs room for the KVPROP_INDEX_TITLE_LENGTH count plus the terminator.
+  memcpy(text, title, strlen(title) + 1);
   return KVSUCCESS;
 }
 
 // ---- Writing
 
-uint32_t WriteFormId(const PROPERTYCALL& call, const void* value) {
+uint32_t WriteFormId(const PROPERTYCALL& call, uint32_t formid) {
   _INDEX* idx = call.idx;
-  const auto formid = KVILoad<uint32_t>(value);
   // Earlier results and form state are cleared only when any exist. A formid of 0 then leaves the
   // index without a form.
   if (idx->doc_idlist != nullptr || idx->active_form != nullptr || idx->bindlist != nullptr)
@@ -212,9 +247,8 @@
   return _KVIFormGetSpec(call.session, idx->dbase, formid, nullptr, &idx->active_form);
 }
 
-uint32_t WriteFormName(const PROPERTYCALL& call, const void* value) {
+uint32_t WriteFormName(const PROPERTYCALL& call, const char* name) {
   _INDEX* idx = call.idx;
-  const auto* name = static_cast<const char*>(value);
   (void)ClearIndexState(idx, kStateIndexAll);
   // The state is already cleared, so an empty name leaves no form and fails.
   if (*name == 0) return KVFAIL_NO_FORM;
@@ -237,18 +271,16 @@
   return KVSUCCESS;
 }
 
-uint32_t WriteSearchClass(const PROPERTYCALL& call, const void* value) {
+uint32_t WriteSearchClass(const PROPERTYCALL& call, uint32_t search_class) {
   // Only the low 16 bits of the value are kept.
-  call.idx->search_class = static_cast<uint16_t>(KVILoad<uint32_t>(value));
-  return KVSUCCESS;
-}
-
-uint32_t WriteCacheRows(const PROPERTYCALL&, const void* value) {
+  call.idx->search_class = static_cast<uint16_t>(search_class);
+  return KVSUCCESS;
+}
+
+uint32_t WriteCacheRows(const PROPERTYCALL&, uint32_t rows) {
   // Rows are read one at a time, so only 0 or 1 is accepted.
-  return KVILoad<uint32_t>(value) <= 1 ? KVSUCCESS : KVFAIL_UNSUPPORTED;
-}
-
-uint32_t WriteReadOnly(const PROPERTYCALL&, const void*) { return KVFAIL_READ_ONLY_PROPERTY; }
+  return rows <= 1 ? KVSUCCESS : KVFAIL_UNSUPPORTED;
+}
 
 // ---- The table
 
@@ -256,26 +288,61 @@
   // The property number that the row answers.
   int32_t property;
   uint32_t (*read)(const PROPERTYCALL& call, void* value);
-  uint32_t (*write)(const PROPERTYCALL& call, const void* value);
+  // Null for a property that is read only.
+  uint32_t (*write)(const PROPERTYCALL& call, const void* value) = nullptr;
+  // True for a property that can be set only on a view with levels.
+  bool needs_levels = false;
 };
+
+constexpr bool kNeedsLevels = true;
+
+// The functions that make the rows. Each takes the type of the value once, for reading and for writing, and
+// a handler of another type does not build.
+template <typename Value, VALUEREADER<Value> Read>
+constexpr INDEXPROPERTY ReadOnlyValue(int32_t property) {
+  return {.property = property, .read = StoreRead<Value, Read>};
+}
+
+template <typename Value, VALUEFINDER<Value> Find>
+constexpr INDEXPROPERTY ReadOnlyFound(int32_t property) {
+  return {.property = property, .read = StoreFound<Value, Find>};
+}
+
+template <typename Value, VALUEREADER<Value> Read, VALUEWRITER<Value> Write>
+constexpr INDEXPROPERTY WritableValue(int32_t property, bool needs_levels = false) {
+  return {.property = property,
+          .read = StoreRead<Value, Read>,
+          .write = LoadAndWrite<Value, Write>,
+          .needs_levels = needs_levels};
+}
+
+template <TEXTREADER Read>
+constexpr INDEXPROPERTY ReadOnlyText(int32_t property) {
+  return {.property = property, .read = ReadText<Read>};
+}
+
+template <TEXTREADER Read, TEXTWRITER Write>
+constexpr INDEXPROPERTY WritableText(int32_t property) {
+  return {.property = property, .read = ReadText<Read>, .write = WriteText<Write>};
+}
 
 // Row i serves property KVPROP_INDEX_FORM_ID + i, so a new property must go in the slot matching
 // its number.
 constexpr INDEXPROPERTY kProperties[] = {
-    {KVPROP_INDEX_FORM_ID, ReadFormId, WriteFormId},
-    {KVPROP_INDEX_VIEW_ID, ReadViewId, WriteReadOnly},
-    {KVPROP_INDEX_IS_VIEW, ReadIsView, WriteReadOnly},
-    {KVPROP_INDEX_IS_FTSEARCH, ReadIsFullText, WriteReadOnly},
-    {KVPROP_INDEX_LEVEL, ReadLevel, WriteReadOnly},
-    {KVPROP_INDEX_SCORE, ReadScore, WriteReadOnly},
-    {KVPROP_INDEX_TITLE_LENGTH, ReadTitleLength, WriteReadOnly},
-    {KVPROP_INDEX_TITLE, ReadTitle, WriteReadOnly},
-    {KVPROP_INDEX_DATABASE, ReadDatabase, WriteReadOnly},
-    {KVPROP_INDEX_SEARCH_CLASS, ReadSearchClass, WriteSearchClass},
-    {KVPROP_INDEX_FORM_NAME, ReadFormName, WriteFormName},
-    {KVPROP_INDEX_DATETIME, ReadDatetime, WriteReadOnly},
-    {KVPROP_INDEX_VCACHE_ROWS, ReadCacheRows, WriteCacheRows},
-    {KVPROP_INDEX_VCACHE_STATS, ReadCacheStats, WriteReadOnly},
+    WritableValue<uint32_t, ReadFormId, WriteFormId>(KVPROP_INDEX_FORM_ID),
+    ReadOnlyValue<uint32_t, ReadViewId>(KVPROP_INDEX_VIEW_ID),
+    ReadOnlyValue<int32_t, ReadIsView>(KVPROP_INDEX_IS_VIEW),
+    ReadOnlyValue<int32_t, ReadIsFullText>(KVPROP_INDEX_IS_FTSEARCH),
+    ReadOnlyValue<uint32_t, ReadLevel>(KVPROP_INDEX_LEVEL),
+    ReadOnlyValue<uint32_t, ReadScore>(KVPROP_INDEX_SCORE),
+    ReadOnlyFound<uint32_t, FindTitleLength>(KVPROP_INDEX_TITLE_LENGTH),
+    ReadOnlyText<ReadTitle>(KVPROP_INDEX_TITLE),
+    ReadOnlyValue<uint32_t, ReadDatabase>(KVPROP_INDEX_DATABASE),
+    WritableValue<uint32_t, ReadSearchClass, WriteSearchClass>(KVPROP_INDEX_SEARCH_CLASS),
+    WritableText<ReadFormName, WriteFormName>(KVPROP_INDEX_FORM_NAME),
+    ReadOnlyValue<KVDATETIME, ReadDatetime>(KVPROP_INDEX_DATETIME),
+    WritableValue<uint32_t, ReadCacheRows, WriteCacheRows>(KVPROP_INDEX_VCACHE_ROWS, kNeedsLevels),
+    ReadOnlyValue<KVVIEWCACHESTATS, ReadCacheStats>(KVPROP_INDEX_VCACHE_STATS),
 };
 
 // Checked at compile time, so a table that falls out of order does not build.
@@ -315,10 +382,10 @@
   if (idx == nullptr) return KVError(KVFAIL_BAD_INDEX);
   const INDEXPROPERTY* row = FindProperty(property);
   if (row == nullptr) return KVError(KVFAIL_BAD_PROPERTY);
-  // Not recorded: programs set it on every index that they open, of whatever kind.
-  if (property == KVPROP_INDEX_VCACHE_ROWS && (idx->collhand == 0 || idx->flat_view))
-    return KVFAIL_NOT_HIERARCHICAL;
-  // The handler receives the value unchanged; each one checks its own content.
+  if (row->write == nullptr) return KVError(KVFAIL_READ_ONLY_PROPERTY);
+  // Not recorded: programs set such a property on every index that they open, of whatever kind.
+  if (row->needs_levels && (idx->collhand == 0 || idx->flat_view)) return KVFAIL_NOT_HIERARCHICAL;
+  // The handler receives the value in the type of its row; each one checks its own content.
   if (uint32_t status = row->write({.session = session, .idx = idx}, value)) return KVError(status);
   return KVSUCCESS;
 }
